In the key export code, an envelope points into buffers that each export has to keep alive separately, and only comments say so. Both exports also repeat the packet and envelope setup, and each one pairs an envelope type with a key tag by hand. A later change could easily break one of these unwritten rules. Please restructure this so that an envelope and the memory it refers to belong together, and so that the envelope type follows from the key record. The exported text, return codes and thrown errors must stay exactly as they are.

Both exports end in the same sequence. They fill a `KeyPacketSource`, declare an `ArmoredPackets`, call `WriteArmoredPackets`, build an `EnvelopeRecord` with `KeyEnvelope` and pass it to `WriteEnvelope`. The public export may also certify the key in between. The result is correct today, so this is a matter of structure: what I want to change is how much each export has to know in order to get that sequence right.

The main weakness is lifetime. `KeyEnvelope` returns an `EnvelopeRecord` by value, but its `text` points into the `armor` buffer of the `ArmoredPackets` it was given. In the public export, `signature` points into a local `certification` array as well. So the envelope looks like an independent value although it depends on two other objects. The head comment states the rule, and another comment explains why `certification` is declared outside the `if` branch. Nothing in the types enforces either.

The second weakness is the envelope type. `KeyEnvelope` takes `type` as a plain `const char*` and copies `sizeof envelope.type` bytes from it, which is why its comment asks for a pointer to at least that many readable bytes. Each export passes the constant by hand, although the record already carries a tag that says whether the key is secret or public. An export that paired the wrong constant with its record would still compile, and its envelope would then announce a different kind of key from the one in its packets.

The smallest remedy for the lifetime problem would be to move `certification` into `ArmoredPackets` and leave the rest alone. That would still leave an envelope returned by value with pointers into a different object, so the comment would still carry the rule. Letting the envelope own its strings is not an option here, because `EnvelopeRecord` is declared in the format layer and is also used for reading, where its pointers refer to the caller's data.

I therefore turn `ArmoredPackets` into `KeyFileDraft`, which holds the packets, the armor, the key packet's location, the certification buffer and the envelope. Because the envelope is a member next to what it points into, its pointers stay valid for as long as the draft exists. Copying the draft would bring the problem back, but its `WipedBuffer` members already delete copying, so the compiler rejects that without any extra declaration.

The key record stays outside the draft. The envelope takes the name through `SetEnvelopeName`, which copies it into a field, and takes the serial by value, so it keeps no pointer into the record. Moving the record would give the draft a second job and would disturb the setup at the start of both exports for no benefit. The draft then has one rule that is easy to state: it owns what its envelope refers to.

A single function, `Assemble`, replaces `WriteArmoredPackets` and `KeyEnvelope`. It takes the record, a `KeyPacketSource` by value and the draft. It sets `key` and `userId` of the source from the record itself, since both exports currently write the same two assignments. The secret export still supplies the passphrase and the random block, while the public export passes a default `KeyPacketSource`. Taking the source by value means that filling in those two fields does not alter the caller's object.

Inside `Assemble`, the type comes from `record.tag`: `kTagSecretKey` selects `kTypeSecretKeyFile`, and any other tag selects `kTypePublicKeyFile`. `KeyPacketSource` already documents that the key's tag decides between secret and public, so the envelope now follows the same field as the packets. I bind the chosen constant to a reference to an array of exactly the field's size. If one of the constants ever had a different length, the code would no longer compile, which replaces the comment about readable bytes.

`Certify` now works on an assembled draft. It still signs the range given by `keyPacket`, with the same user ID, engine lookup and hash choice, but its output is the draft's own `certification` array. When `MakeSignature` succeeds, `Certify` also fills `name2`, `serial2`, `signature` and `signatureLength`. These four fields have to change together, so it makes sense that the function producing the signature sets them, rather than the export that happens to call it.

Take a secret key whose record has serial 7 and whose packets come to 1000 bytes. At present the export passes `kTypeSecretKeyFile`, so the envelope gets type "NM", `serial1` 7 and `plainLength` 1000, and `text` points into the armor of a separate local object. With the draft, the record's secret tag leads to the same "NM", and the other values come from the same sources. The only difference is that `text` now points to a sibling member of the envelope.

For a public key certified by a handle with serial 9, suppose `MakeSignature` returns 300. Both versions give the envelope type "NS", `serial2` 9 and `signatureLength` 300. If `MakeSignature` returns -18 instead, the present export returns -18 before it reaches `WriteEnvelope`. In the new version `Certify` returns -18 before it touches the envelope, and the export passes that code on, so the key is still not written uncertified.

The error behaviour needs the same care. A negative result from `Armor` must still throw `VeskError(CRYPT_ERR_ENCODE)` before any length reaches the envelope, so that check stays directly after the armoring. The missing certifier is the other case to keep: the certification fields then retain their defaults, with `signature` null and `signatureLength` 0. The `certification` array is left uninitialised as it is now, which is safe because the envelope points to it only after a successful signature.

There is one small cost. The certification buffer of `kSignatureWorkingSpace` bytes becomes part of every draft, so the secret export now has those 2048 bytes on its stack although it never uses them. I accept that, because a heap allocation or a second draft type would add more complexity than it saves. The head comment also has to change, since it names the two functions that go away and tells the reader to keep two buffers alive.

The signatures of `ExportSecretKeyText` and `ExportPublicKeyText` stay as they are, so the API functions and the public key file code that call them need no change. With a fixed clock, tests should pin the exact text of a public export with and without a certifier, and of a secret export with an empty passphrase on an engine without a generator. They should also check that a failing certifier's code comes back unchanged, and that an output which is too small still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a key held by an engine into the text of a key file. Both exports take the same path: the
- * engine fills a KeyRecord, DescribeKey adds the shared fields, WriteArmoredPackets makes packets
- * and armor of it, and KeyEnvelope describes the result for WriteEnvelope to print. The envelope
- * points into the armor and the certification buffer, so both must outlive the WriteEnvelope call.
+ * engine fills a KeyRecord, DescribeKey adds the shared fields, Assemble makes packets and armor of
+ * it in a KeyFileDraft, and WriteEnvelope prints the draft's envelope. The draft owns the armor and
+ * the certification buffer that its envelope points into.
  * Engine and signing failures come back as negative codes, while failed armoring is thrown.
  */
 #include "libvesk/src/keys/key_export.h"
@@ -53,8 +53,12 @@
     record.algorithm = kAlgorithmRsa;
 }
 
-// Packets and their armor, both of which may hold a secret key in clear.
-struct ArmoredPackets {
+// A key file between its record and its text. The envelope points into the armor and the
+// certification buffer, and all of them are members, so these pointers stay valid as long as the
+// draft does. The WipedBuffer members rule out copies, whose envelope would point into the first
+// draft.
+struct KeyFileDraft {
+    // Packets and their armor, both of which may hold a secret key in clear.
     WipedBuffer packets{kKeyPacketSpace};
     size_t packetLength = 0;
     // Radix-64 makes four characters of three bytes, so 2048 packet bytes give 2732 characters
@@ -64,28 +68,37 @@
     // Where the key packet lies within packets; Certify signs that range and not the whole
     // sequence.
     PacketLocation keyPacket;
+    // Holds a signature only after Certify succeeds; until then the envelope does not point here.
+    char certification[kSignatureWorkingSpace];
+    EnvelopeRecord envelope;
 };
 
-void WriteArmoredPackets(const KeyPacketSource& source, ArmoredPackets& out) {
-    out.packetLength = WriteKeyPackets(out.packets.data(), out.packets.size(), source, &out.keyPacket);
-    out.armorLength = Armor(out.packets.data(), out.packetLength, out.armor.chars(), out.armor.size());
+// Makes packets and armor of a complete record and describes them in the draft's envelope. The
+// source brings the passphrase and the random block, where there are any; the key and the user ID
+// always come from the record.
+void Assemble(const KeyRecord& record, KeyPacketSource source, KeyFileDraft& draft) {
+    source.key = &record;
+    source.userId = record.name;
+    draft.packetLength = WriteKeyPackets(draft.packets.data(), draft.packets.size(), source,
+                                         &draft.keyPacket);
+    draft.armorLength = Armor(draft.packets.data(), draft.packetLength, draft.armor.chars(),
+                              draft.armor.size());
     // Stops here so that a negative length cannot reach the envelope as its text length.
-    if (out.armorLength < 0) throw VeskError(CRYPT_ERR_ENCODE);
-}
+    if (draft.armorLength < 0) throw VeskError(CRYPT_ERR_ENCODE);
 
-EnvelopeRecord KeyEnvelope(const char* type, const KeyRecord& record, const ArmoredPackets& packets) {
-    EnvelopeRecord envelope;
+    EnvelopeRecord& envelope = draft.envelope;
     envelope.version = kEnvelopeVersion;
-    // Copies the whole field whatever the string's length, so type must point to at least that
-    // many readable bytes.
+    // The tag decides the type as it decides the packets, so the two always agree. The reference
+    // binds only to a constant of exactly the field's size.
+    const char (&type)[sizeof envelope.type] =
+        record.tag == kTagSecretKey ? kTypeSecretKeyFile : kTypePublicKeyFile;
     std::memcpy(envelope.type, type, sizeof envelope.type);
     SetEnvelopeName(envelope.name1, record.name);
     envelope.serial1 = record.serial;
-    envelope.text = reinterpret_cast<const char*>(packets.armor.data());
-    envelope.textLength = packets.armorLength;
+    envelope.text = draft.armor.chars();
+    envelope.textLength = draft.armorLength;
     // Counts the packet bytes before armoring, whereas textLength counts armored characters.
-    envelope.plainLength = static_cast<int>(packets.packetLength);
-    return envelope;
+    envelope.plainLength = static_cast<int>(draft.packetLength);
 }
 
 // Eight bytes from the engine, when it has a generator and it serves them.
@@ -96,23 +109,29 @@
     return row.random(block, sizeof block) == static_cast<int>(sizeof block) ? sizeof block : 0;
 }
 
-// The certification of class 16, always MD5, over the key packet and the owner's name.
-int Certify(const ArmoredPackets& packets, const KeyRecord& record,
-            const CryptKeyHandle& certifier, char* output, size_t outputSize) {
+// The certification of class 16, always MD5, over the key packet and the owner's name. The draft
+// must be assembled already. A negative code leaves its envelope uncertified.
+int Certify(const KeyRecord& record, const CryptKeyHandle& certifier, KeyFileDraft& draft) {
     SignRequest request;
     // CheckCertification in key_reading.cpp hashes the same range with the same name; a change to
     // either must be made on both sides, or existing certifications stop verifying.
-    request.data = packets.packets.data() + packets.keyPacket.offset;
-    request.length = packets.keyPacket.length;
+    request.data = draft.packets.data() + draft.keyPacket.offset;
+    request.length = draft.keyPacket.length;
     request.key = &certifier;
-    request.output = output;
-    request.outputSize = static_cast<int>(outputSize);
+    request.output = draft.certification;
+    request.outputSize = static_cast<int>(sizeof draft.certification);
     request.userId = record.name;
     // Signing runs on the certifier's engine, which may differ from the one that holds the
     // exported key.
     request.engine = &RequirePresentEngine(certifier.engine);
     request.hashChoice = CRYPT_HASH_MD5;
-    return MakeSignature(request);
+    const int certified = MakeSignature(request);
+    if (certified < 0) return certified;
+    SetEnvelopeName(draft.envelope.name2, certifier.name);
+    draft.envelope.serial2 = certifier.serial;
+    draft.envelope.signature = draft.certification;
+    draft.envelope.signatureLength = certified;
+    return certified;
 }
 
 }  // namespace
@@ -135,15 +154,12 @@
     uint8_t randomBlock[kRandomBlockSize] = {};
     WipeOnExit<uint8_t[kRandomBlockSize]> wipeBlock(randomBlock);
     KeyPacketSource source;
-    source.key = &record;
     source.passphrase = passphrase;
-    source.userId = record.name;
     source.randomBlock = randomBlock;
     source.randomLength = DrawRandomBlock(row, randomBlock);
-    ArmoredPackets packets;
-    WriteArmoredPackets(source, packets);
-    const EnvelopeRecord envelope = KeyEnvelope(kTypeSecretKeyFile, record, packets);
-    return WriteEnvelope(output, outputSize, &envelope);
+    KeyFileDraft draft;
+    Assemble(record, source, draft);
+    return WriteEnvelope(output, outputSize, &draft.envelope);
 }
 
 int ExportPublicKeyText(char* output, size_t outputSize, const CryptKeyHandle& key,
@@ -159,25 +175,15 @@
     // filled in first.
     record.check = KeyCheckValue(record, CheckStartFor(key.engine));
 
-    KeyPacketSource source;
-    source.key = &record;
-    source.userId = record.name;
-    ArmoredPackets packets;
-    WriteArmoredPackets(source, packets);
-    EnvelopeRecord envelope = KeyEnvelope(kTypePublicKeyFile, record, packets);
-
-    // Declared outside the branch because the envelope still points to it when WriteEnvelope runs.
-    char certification[kSignatureWorkingSpace];
+    KeyFileDraft draft;
+    // A public key has neither a passphrase nor a random block.
+    Assemble(record, KeyPacketSource{}, draft);
     if (certifier != nullptr) {
-        const int certified = Certify(packets, record, *certifier, certification, sizeof certification);
+        const int certified = Certify(record, *certifier, draft);
         // A failed certification ends the export; the key is not written uncertified instead.
         if (certified < 0) return certified;
-        SetEnvelopeName(envelope.name2, certifier->name);
-        envelope.serial2 = certifier->serial;
-        envelope.signature = certification;
-        envelope.signatureLength = certified;
     }
-    return WriteEnvelope(output, outputSize, &envelope);
+    return WriteEnvelope(output, outputSize, &draft.envelope);
 }
 
 }  // namespace vesk
